In the naval battle tests about ships choosing targets, the same scene is spelled out again and again. Tests that start from a given positioning repeat the same two statements to set it and run the attackers' day. The count of aimed ships takes a list of units although each test passes exactly one. The confusion test has a separate branch for the admiral who ends it, and the hull 0 test writes its scene out twice under different names. Please remove this duplication so that each test shows mainly its own numbers. Every expectation must stay at least as strict as it is now.

The tests that start from a given positioning share one step. They call SetPositioning on the attacking side, then DailyPhase against the defender with phase 0. The pair appears in the test with c.positioning, in the kept-target test, in the test with the big and small fleets, in the one-shot arithmetic, and twice in the hull 0 test. What differs is only the positioning, and even that is 1000 everywhere except in the table-driven case. A reader has to compare two long statements each time to find that out.

I therefore want one fixture helper, AttackersDay, that takes the battle and the positioning and performs both calls in the present order. The value 1000 gets the name kFullPositioning, which says what it means at the call site. I pass it explicitly instead of making it a default argument, because the positioning is an input that decides which ships find a target, and a test should state it.

The confusion test with the admiral stays outside this helper. It runs DailyPhase without setting any positioning, so it relies on whatever the side holds after the battle is set up. That is probably 0, since the member starts at 0, but calling the helper with 0 would turn an inherited state into an imposed one. Keeping its single DailyPhase call costs nothing and leaves the scene exactly as it is.

In the one-shot test the dice value is set between the two shared statements. With the helper, SetDice(4) has to come before it. That order is safe: SetDice only stores the dice and SetPositioning only stores the positioning, so neither reads what the other wrote. DailyPhase still finds dice 4 and positioning 1000 when it begins, and the expectation that GameRandomDrawCount is 0 afterwards is unaffected.

The second awkward piece is Aimed. Its parameter is a vector of units, and an inner loop compares each target's unit with every entry. Yet each call passes a single unit in braces, either {&own}, {&enemy}, {&small} or {&hulks}. The generality has no user, and it makes the counting harder to read than the rule it expresses. Taking one unit by reference removes the inner loop and turns the calls into Aimed(own, enemy) and Aimed(own, own).

The null check on the target has to remain. GetTarget gives null for a ship without a target, or one whose target is no longer registered, and a ship that found nothing is a normal result in these scenes. For a single unit the new count equals the old one: both add one for each shooter whose target exists and stands in that unit. Calling it with own as both arguments still counts the ships that fire on their own side.

The confusion test then branches on manuever. For 10 it demands exactly 0 friendly targets, otherwise it demands 300 * (10 - manuever) / 100 within a tolerance of 300 * (10 - manuever) / 200. The tolerance is simply half the expectation, and the special case is the same formula at its end point. One expected value and a tolerance of expected / 2 cover all of it.

Integer division deserves a check here. At manuever 0 the present lines expect 30 within 15, and the new ones give 30 and 30 / 2, which is 15. At manuever 5 the present lines give 15 and 1500 / 200, which truncates to 7, and the new ones give 15 and 15 / 2, which is also 7. At manuever 10 the new lines give 0 within 0, and EXPECT_NEAR accepts only a difference of at most 0, so one friendly target still fails the test.

The hull 0 test holds two complete scenes, with own and hulks in the first and again, mixed and second in the other. The first requires that no shooter aims at a fleet of 20 hulks. The second requires that all 40 shooters aim at the ship at index 2, the only warship among three hulks. Both follow from one rule: a hulk is aimed at by nobody, and a real hull beside hulks gets every shooter. A loop over the two fleets can state that rule once.

To state it per ship I need a count of the shooters aiming at one particular ship, so Aimed gets a second form that takes a CSubUnit. Neither CSubUnit nor CUnit derives from the other, so the overloads cannot be confused. I considered expressing the fleet count through the ship count, by summing over the fleet's ships, but that would walk all the shooters once per enemy ship. With a fleet of 1,024 in one scene, a direct loop is the better choice, at the price of a few similar lines.

The new expectations are no weaker. For the 20 hulks, each ship must have 0 shooters, which is the same as the old total of 0. For the mixed fleet, the warship must have 40 shooters, and there are 40 ships in the attacking fleet, so every one of them has that target, just as the old loop over the shooters demanded. The three hulks must each have 0, which follows from it. A failure now also shows how many ships chose the wrong target, and the trace gives the size of the fleet.

The test with c.positioning keeps its own expectations in full. For an input of 29 the present lines set 29, run the day and expect the positioning to be 49 afterwards, together with the table's anyAimed. The new lines pass 29 to AttackersDay, which makes the same two calls, and the same expectation of 49 follows. For 30 the expected value is 50 in both forms. The helper's comment mentions that its positioning applies before the day's growth, because otherwise a reader might take 29 for the value used in aiming.

The test with the big and small fleets needs care about order too. The first ship's target is set before the attackers' day, and that statement stays where it is, ahead of the helper. With the small fleet first, more than 10 shooters must still aim at it; with it last, exactly 1 must. The kept-target test likewise still compares the number of ships aiming at their own side with keptOwn.

No new test is needed, since this reorganises checks that already exist and the behaviour under test does not move. What matters is that the same scenes run with the same inputs. The helper makes no random draw of its own, and every fleet keeps its size and order. The two hull 0 scenes also still run one after the other in the same sequence, so the outcomes should be the present ones.

@@ -76,13 +76,26 @@
         for (int32_t i = 0; i < n; ++i) ++it;
         return *it;
     }
-    // The side's ships whose target stands in one of the units.
-    static int32_t Aimed(const CUnit& shooters, const std::vector<const CUnit*>& at) {
+    static constexpr int32_t kFullPositioning = 1000;
+    // The attackers' day in the fire phase, from the positioning given
+    // (before the day's growth).
+    static void AttackersDay(CNavalTestCombat& battle, int32_t positioning) {
+        Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(positioning));
+        battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
+    }
+    // The shooters whose target is the ship.
+    static int32_t Aimed(const CUnit& shooters, const CSubUnit& at) {
+        int32_t count = 0;
+        for (const CSubUnit* ship : shooters.GetSubUnits())
+            if (ship->GetTarget() == &at) ++count;
+        return count;
+    }
+    // The shooters whose target stands in the unit.
+    static int32_t Aimed(const CUnit& shooters, const CUnit& at) {
         int32_t count = 0;
         for (const CSubUnit* ship : shooters.GetSubUnits()) {
             const CSubUnit* target = ship->GetTarget();
-            for (const CUnit* unit : at)
-                if (target && target->GetUnit() == unit) ++count;
+            if (target && target->GetUnit() == &at) ++count;
         }
         return count;
     }
@@ -147,12 +160,11 @@
         CNavy& own = Fleet("VEL", Many(m_warship, 200));
         CNavy& enemy = Fleet("ORM", Many(m_warship, 5));
         CNavalTestCombat& battle = Battle({&own}, {&enemy});
-        Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(c.positioning));
-        battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
+        AttackersDay(battle, c.positioning);
         EXPECT_EQ(Naval(battle.GetAttacker()).GetPositioning(), CFixedPoint(c.positioning + 20));
-        EXPECT_EQ(Aimed(own, {&enemy}) > 0, c.anyAimed);
+        EXPECT_EQ(Aimed(own, enemy) > 0, c.anyAimed);
         // The confused still fire on their own side.
-        EXPECT_GT(Aimed(own, {&own}), 0);
+        EXPECT_GT(Aimed(own, own), 0);
     }
 }
 
@@ -166,11 +178,9 @@
         if (manuever > 0) Admiral(own, manuever);
         CNavalTestCombat& battle = Battle({&own}, {&enemy});
         battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
-        const int32_t friendly = Aimed(own, {&own});
-        if (manuever == 10)
-            EXPECT_EQ(friendly, 0);
-        else
-            EXPECT_NEAR(friendly, 300 * (10 - manuever) / 100, 300 * (10 - manuever) / 200);
+        // Within half of the expected number: at manuever 10 exactly none.
+        const int32_t expected = 300 * (10 - manuever) / 100;
+        EXPECT_NEAR(Aimed(own, own), expected, expected / 2);
     }
 }
 
@@ -181,12 +191,11 @@
     CNavy& enemy = Fleet("ORM", Many(m_warship, 200));
     CNavalTestCombat& battle = Battle({&own}, {&enemy});
     for (int32_t i = 0; i < 200; ++i) Ship(own, i)->SetTarget(i < 100 ? Ship(own, 199 - i) : Ship(enemy, i));
-    Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(1000));
-    battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
+    AttackersDay(battle, kFullPositioning);
     int32_t keptOwn = 0;
     for (int32_t i = 0; i < 100; ++i) keptOwn += Ship(own, i)->GetTarget() == Ship(own, 199 - i) ? 1 : 0;
     EXPECT_NEAR(keptOwn, 50, 15);
-    EXPECT_EQ(Aimed(own, {&own}), keptOwn);
+    EXPECT_EQ(Aimed(own, own), keptOwn);
     for (int32_t i = 100; i < 200; ++i) EXPECT_EQ(Ship(own, i)->GetTarget(), Ship(enemy, i)) << i;
 }
 
@@ -201,13 +210,12 @@
         CNavy& small = Fleet("ORM", Many(m_sloop, 50));
         CNavalTestCombat& battle = smallFirst ? Battle({&own}, {&small, &big}) : Battle({&own}, {&big, &small});
         Ship(own, 0)->SetTarget(Ship(small, 7));
-        Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(1000));
-        battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
+        AttackersDay(battle, kFullPositioning);
         EXPECT_EQ(Ship(own, 0)->GetTarget(), Ship(small, 7));
         if (smallFirst)
-            EXPECT_GT(Aimed(own, {&small}), 10);
+            EXPECT_GT(Aimed(own, small), 10);
         else
-            EXPECT_EQ(Aimed(own, {&small}), 1);
+            EXPECT_EQ(Aimed(own, small), 1);
     }
 }
 
@@ -240,9 +248,8 @@
         CNavy& enemy = Fleet("ORM", {c.target});
         CNavalTestCombat& battle = Battle({&own}, {&enemy}, c.lake ? m_lake.get() : m_sea.get());
         Ship(own)->SetTarget(Ship(enemy));
-        Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(1000));
         battle.GetAttacker().SetDice(4);
-        battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
+        AttackersDay(battle, kFullPositioning);
         EXPECT_EQ(Ship(own)->GetTarget(), Ship(enemy));
         EXPECT_EQ(Ship(enemy)->GetPendingStrengthLoss(), CFixedPoint(c.strength));
         EXPECT_EQ(Ship(enemy)->GetPendingMoraleLoss(), CFixedPoint(c.morale));
@@ -254,19 +261,19 @@
 // A ship of hull 0 is never aimed at: a fleet of them is left alone, and
 // beside a real hull only the real one is chosen.
 TEST_F(NavalBattleTest, AHullOfZeroIsNeverAimedAt) {
-    CNavy& own = Fleet("VEL", Many(m_warship, 40));
-    CNavy& hulks = Fleet("ORM", Many(m_hulk, 20));
-    CNavalTestCombat& battle = Battle({&own}, {&hulks});
-    Naval(battle.GetAttacker()).SetPositioning(CFixedPoint(1000));
-    battle.GetAttacker().DailyPhase(battle.GetDefender(), 0);
-    EXPECT_EQ(Aimed(own, {&hulks}), 0);
-
-    CNavy& again = Fleet("VEL", Many(m_warship, 40));
-    CNavy& mixed = Fleet("ORM", {m_hulk, m_hulk, m_warship, m_hulk});
-    CNavalTestCombat& second = Battle({&again}, {&mixed});
-    Naval(second.GetAttacker()).SetPositioning(CFixedPoint(1000));
-    second.GetAttacker().DailyPhase(second.GetDefender(), 0);
-    for (const CSubUnit* ship : again.GetSubUnits()) EXPECT_EQ(ship->GetTarget(), Ship(mixed, 2));
+    const std::vector<const CSubUnitDefinition*> enemyFleets[] = {
+        Many(m_hulk, 20),
+        {m_hulk, m_hulk, m_warship, m_hulk},
+    };
+    for (const std::vector<const CSubUnitDefinition*>& types : enemyFleets) {
+        SCOPED_TRACE(types.size());
+        CNavy& own = Fleet("VEL", Many(m_warship, 40));
+        CNavy& enemy = Fleet("ORM", types);
+        AttackersDay(Battle({&own}, {&enemy}), kFullPositioning);
+        // The one real hull draws all forty ships, a hulk none.
+        for (const CSubUnit* target : enemy.GetSubUnits())
+            EXPECT_EQ(Aimed(own, *target), target->GetType() == m_warship ? 40 : 0);
+    }
 }
 
 // --- capture -------------------------------------------------------------------------------
